Every memory status query parses /proc text, and each line that has a colon pays for its own string stream, including lines whose value is not a number. Callers such as the cache sizing code need this query to be cheap. Make the per-line parsing considerably lighter, while the "kB" and plain-number lines that /proc writes keep giving the same values.

For each line that contains a colon, ReadKbTable copies the text after the colon with substr, builds a std::istringstream on that copy, and extracts a number and then a std::string unit. Constructing the stream is the expensive part: it sets up a stream buffer and locale state and copies the text again, all to read one integer and one short word. Lines that hold no number pay the same price before they reach the continue. GlobalMemoryStatusEx takes its figures from /proc/meminfo and /proc/self/status, and MemoryCacheManager calls it in two places, so this cost probably recurs while the program runs.

The text is already in memory in line, so I can parse it there. A std::string_view over the part after the colon needs no copy, and std::from_chars reads a std::uint64_t without a stream, a locale or an allocation. The header already uses std::optional and std::string_view, so the C++17 facilities are available. I considered reusing one istringstream across lines, but that still copies each value and needs its state cleared after every failed extraction. Filtering the table by wanted keys would change how the function is called, while the stream can go without touching its signature.

Stream extraction skips leading whitespace and std::from_chars does not, so a small SkipBlanks helper has to do that before the number and again before the unit. It handles spaces and tabs, which are the separators to expect within these lines. The unit must still be a whole word, so I cut it at the next blank before comparing it with "kB". An empty remainder gives an empty view, which std::from_chars reports as an error, and the line is skipped as it is now. A number too large for std::uint64_t also fails in both versions.

For "MemTotal:       16384000 kB", the present code extracts 16384000 and "kB" and stores 16777216000; the new code skips the spaces, parses the same digits, finds the same unit and stores the same product. For "Groups:\t4 24 27", both versions read 4, take "24" as the unit and store 4. For "State:\tS (sleeping)", both find no number and store nothing, but the new code gets there without building a stream. One difference is that the stream accepts a leading sign and std::from_chars does not accept one for an unsigned type. The sizes and counts read here should never carry a sign, so I accept that.

The key is still a std::string made with substr, because the map owns its keys, and assignment still lets a later duplicate win. The sstream include is replaced by those for charconv, string_view and system_error. Existing tests of the two public functions should hold unchanged. A useful check is that total physical memory equals the MemTotal figure times 1024, since that covers both the blank skipping and the unit comparison.

@@ -3,11 +3,20 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// `text` from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // "Name:   123 kB" lines of a /proc file as bytes (plain numbers as they are).
 std::map<std::string, std::uint64_t> ReadKbTable(const char* path)
@@ -19,12 +28,14 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::istringstream rest(line.substr(colon + 1));
+        // Parsed in place: a string stream for each line is far more costly.
+        std::string_view rest = SkipBlanks(std::string_view(line).substr(colon + 1));
         std::uint64_t value = 0;
-        std::string unit;
-        if (!(rest >> value))
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (parsed.ec != std::errc())
             continue;
-        rest >> unit;
+        rest = SkipBlanks(rest.substr(static_cast<std::size_t>(parsed.ptr - rest.data())));
+        const std::string_view unit = rest.substr(0, rest.find_first_of(" \t"));
         table[line.substr(0, colon)] = unit == "kB" ? value * 1024 : value;
     }
     return table;
